A mistyped expect line in a scenario script can still pass. An operator such as "=" is checked as ">=", "count.2O5 == 0" holds because no cell matches, "level != 1O" and "locked != ture" hold whatever the dump says, and "level." is read as "level". A scenario then looks verified when it is not. An unknown operator, a malformed cell type code, a non-numeric value against a number, a word other than true or false against a bool, and a key that is empty or ends in a dot should all fail with a message. Well-formed expectations must keep their results.

checkExpect returns an empty string when an expectation holds, so any mistake that ends in an empty string is invisible to whoever wrote the script. A wrong path already gets "no such value in the dump", but other parts of the line do not get the same care. I find mistakes that slip through in the operator, in the type code of a count, in the value on the right-hand side, and at the end of the key.

The operator is the worst case, because a wrong one silently means something else. The numeric chain tests for "==", "!=", "<" and so on up to ">", and its last branch is a bare else that computes a >= b. With a dump where level is 3, the check "level = 2" reaches that else, 3 >= 2 is true, and the expectation holds. The author wrote what looks like an equality, and it passes for a level that is not 2.

I add isOperator, which knows the six operators, and call it right after the not-found check. For the same input the result is now `expect level = 2: "=" is not an operator`. I could turn the last else into an explicit test for ">=" and report from there, but that covers only the numeric branch. One test ahead of both branches gives the same message for numbers and for text, and the bare else is then correct, because only ">=" can reach it.

The count shortcut has a different cause. It counts cells of one type code, and a code without a match gives 0 by design, so that "count.205 == 0" can hold. The same rule makes "count.2O5 == 0", with a letter O, hold on any board, since no type is ever written that way. Reporting a count of 0 as missing would break the legitimate use, so the code itself has to be judged before any cell is counted.

isTypeCode does this with a round trip: it reads the text with strtol, narrows it to int, and asks whether std::to_string gives the same text back. "205" survives and so does "-1", while "2O5" comes back as "2", "0205" as "205", and an empty part as "0", so these three are refused. A number too large for an int cannot survive the narrowing either. I prefer this to isIndex, which refuses a sign and allows a leading zero. A type is a plain int in the dump, so I do not want to rule out a negative code that works today.

The right-hand value is the third gap. Today numeric is true only when both sides parse, so a number from the dump against "1O" falls through to the text comparison. There "3" and "1O" are different texts, so "level != 1O" holds, and it would hold for any other level as well. The header describes numbers as comparing as numbers, and text as being limited to "==" and "!=", so quietly treating a number as text goes against that description too.

I therefore let the dump's side decide. numeric becomes number(actual, a) alone, and if the script's value does not parse, the check returns `expect level != 1O: "1O" is not a number`. An actual value that is text still goes to the text branch, so "outcome != 3" on a won game compares "won" with "3" exactly as it does now. The comparison of 3 with 3.0 is also unaffected, because both still parse to the same double.

The word "nan" needs a small addition in number. strtod accepts it and consumes the whole text, so it counts as a number today, and since NaN is unequal to everything, "level != nan" always holds. Excluding it with std::isnan sends it to the same "is not a number" message. I leave "inf" alone, because it has an order and a comparison against it has a definite meaning.

Bools have the same weakness inside the text branch. If locked is true, "locked != ture" compares two different words and holds, and it holds for false as well. I add a test there that an actual value of true or false is only compared with one of those two words. I place it inside the branch for "==" and "!=", because an ordering operator on a bool is handled by the branch that follows and needs no second opinion.

The last gap is in splitKey. std::getline gives no final empty piece when the text ends with the delimiter, so "level." becomes the single part "level" and reads the real value. An empty key becomes no parts at all, and walk then probably hands back the whole document. Splitting with find and substr always adds the text after the last dot, even when it is empty, so "level." has a second, empty part and "" has one empty part. The existing comment says that an empty part matches no index and no dump key, so both end in the not-found message. This also leaves no use for the sstream include.

Some failures get different wording. "level == 1O" fails today and will still fail, but the message now points at the value, and "locked == 1" likewise says that "1" is not true or false. That is more useful to the author, though any test that compares the complete text of such a failure has to be checked. It also has to be checked whether the script parser filters operators before calling checkExpect; if it does, the new test is merely a second safeguard.

Tests should pin down each mistake next to its correct neighbour. With level 3, "level = 2", "level != 1O", "level != nan" and "level." must return a message, while "level == 3.0" and "level >= 3" return an empty string. "count.2O5 == 0" and "count.0205 == 0" must fail, and "count.205 == 0" must still hold on a board without that type. For bools, "locked != ture" must fail for both states of locked, and "locked != true" must hold when it is false.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace scenario {
 
@@ -75,13 +74,18 @@
 
 namespace {
 
-// "targets.0.progress" becomes three parts. Two dots in a row give an empty part, which matches no
-// index and no dump key.
+// "targets.0.progress" becomes three parts. Two dots in a row, a dot at either end and an empty key
+// give an empty part, which matches no index and no dump key.
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
-    std::stringstream in(key);
-    std::string p;
-    while (std::getline(in, p, '.')) parts.push_back(p);
+    size_t from = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', from)) {
+        parts.push_back(key.substr(from, dot - from));
+        from = dot + 1;
+    }
+    // The text after the last dot is always a part, also when it is empty, so "level." is not read
+    // as "level".
+    parts.push_back(key.substr(from));
     return parts;
 }
 
@@ -89,6 +93,14 @@
     // Digits only, so a sign is refused, and at most five of them, so the conversions that follow
     // cannot overflow.
     return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A cell type code must be written the way std::to_string writes an int, because the count compares
+// the two as text. "2O5", "0205" and an empty part do not come back the same and are refused, and
+// neither does a number that is too large for an int.
+bool isTypeCode(const std::string& s) {
+    int code = static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    return std::to_string(code) == s;
 }
 
 // Goes down one level per part: an index into an array, a name into an object. Null comes back as
@@ -126,9 +138,20 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The number must use up the whole text: "12" passes and "12a" does not. `out` may be written
-    // even when the result is false.
-    return end == s.c_str() + s.size();
+    // The number must use up the whole text: "12" passes and "12a" does not. strtod also reads
+    // "nan", which differs from every number, so "level != nan" would always hold; it is refused.
+    // `out` may be written even when the result is false.
+    return end == s.c_str() + s.size() && !std::isnan(out);
+}
+
+// The two words that a bool has in the dump.
+bool isBool(const std::string& s) {
+    return s == "true" || s == "false";
+}
+
+// The six operators that an expectation may use.
+bool isOperator(const std::string& op) {
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
 }  // namespace
@@ -148,7 +171,10 @@
     // "count.205" gives the number of cells of type 205. No match is a count of 0 and not a
     // missing value, so "count.205 == 0" can hold.
     if (parts.size() == 2 && parts[0] == "count") {
-        // Cells of one type code anywhere on the board.
+        // Cells of one type code anywhere on the board. A mistyped code would count as 0 on every
+        // board and let "== 0" hold, so it is refused before the count.
+        if (!isTypeCode(parts[1]))
+            return "expect " + key + " " + op + " " + value + ": \"" + parts[1] + "\" is not a cell type code";
         int n = 0;
         if (doc.HasMember("grid") && doc["grid"].IsArray())
             for (const auto& row : doc["grid"].GetArray())
@@ -176,10 +202,17 @@
         found = true;
     }
     if (!found) return "expect " + key + ": no such value in the dump";
+    // Any other operator is reported here. Otherwise "level = 2" would reach the last numeric branch
+    // below and be checked as "level >= 2".
+    if (!isOperator(op))
+        return "expect " + key + " " + op + " " + value + ": \"" + op + "\" is not an operator";
     double a = 0, b = 0;
-    // Both sides must be numbers to be compared as such; then 3 equals 3.0, which differ as text.
-    // A value like true or won goes to the text comparison below.
-    bool numeric = number(actual, a) && number(value, b);
+    // A number in the dump is compared as a number; then 3 equals 3.0, which differ as text. The
+    // value in the script must be a number too: as text, "1O" differs from every number and "!="
+    // would always hold. A dump value like true or won goes to the text comparison below.
+    bool numeric = number(actual, a);
+    if (numeric && !number(value, b))
+        return "expect " + key + " " + op + " " + value + ": \"" + value + "\" is not a number";
     bool holds;
     if (numeric) {
         if (op == "==") holds = a == b;
@@ -189,6 +222,9 @@
         else if (op == ">") holds = a > b;
         else holds = a >= b;
     } else if (op == "==" || op == "!=") {
+        // A bool is compared with true or false only: "locked != ture" would hold for both states.
+        if (isBool(actual) && !isBool(value))
+            return "expect " + key + " " + op + " " + value + ": \"" + value + "\" is not true or false";
         // One line for both operators: for "won" != "lost" the texts differ, giving false ==
         // false, so the check holds.
         holds = (actual == value) == (op == "==");
